Some event checks cannot tell which event ran a subroutine. The click case sends two notifications and expects one box, so it passes even if the wrong notification runs SUBID. The timer case has the same hole around TIMEROFF, and the menu test around the item without a subroutine. Please make these three checks fail when a box comes from the wrong event. Please also cover mouse events and a horizontal window scroll that have no subroutine of their own beside one that does. The menu test should also show that the program still answers picks after an unbound one and exits with 0.

The click case posts `notify(150, 1)`, then `notify(150, 0)`, then the A key, and expects the boxes "150" and "A". Only one of the two notifications should run `SUBID 150`, and by the Win32 button codes that is code 0, the click. The expected list does not say so. If code 1 ran the subroutine and code 0 were ignored, the list would still be "[h] 150", "[h] A", and the case would pass on a layer that misses clicks.

The timer case is loose in the same way. It posts a timer event, the T key that runs `TIMEROFF`, and another timer event, and it expects a single "tick". That one box could come from either timer event. A fault that ignored the tick while the timer is on and honoured it after `TIMEROFF` would go unnoticed, although this is the exact opposite of what `timer_ticks_while_on` claims. The menu test picks 8 and then 100 and expects one "8", which says nothing definite about which pick showed it.

The cause is that an ignored event leaves no trace, and the boxes are compared as one list. Something visible has to happen between the event that must be ignored and the one that must run. A key with its own subroutine does this with what the table already uses, so I add a script ending, `marks`, which binds `<A>` to a box "mark", and a helper `mark()` that posts that key. I considered comparing the boxes after each event instead, but the events are only posted, and the driver probably has no general call that says they have all been handled. Marks keep the flow of posting and then comparing as it is.

With the marks, the click case posts code 1, a mark, code 0 and a mark, and expects "mark", "150", "mark". If code 1 ran the subroutine instead, the list would be "150", "mark", "mark", and the case would fail. The mark uses the same key that the case uses today, so a key after a click is still covered. The timer case posts a tick, a mark, T, a tick and a mark, and expects "tick", "mark", "mark". A tick honoured only after `TIMEROFF` would give "mark", "tick", "mark".

Two new rows cover events that have no subroutine while a related event has one. The first binds `SUBMBRIGHTDOWN` alone and sends the left button down and up, then the right button down, then the right button up and a move, with a mark after each group. The second binds `SUBVSCROLL` alone and sends a horizontal scroll before the vertical one. In both rows the box of the bound event has to stand between marks. I expect the unbound events to be ignored just as the unbound menu item is.

For the menu test I do not mix in marks, because menu picks go through `post_menu_pick` and keys through `post_event`, and I would rather not rest the test on how the two interleave. Picking 100, 8, 100 and 7 is enough. Item 100 comes twice, so if it ran any subroutine, that box would appear twice, and the expected "8", "7" has no repeats. The pick of 7 at the end also shows that the program still answers after an unbound item, and the exit status of 0 confirms that it ended normally.

One thing to watch is that a message box dispatches events that arrive while it is open, so a later event may run before the earlier subroutine has returned. The boxes are listed in the order shown, and the mouse row already relies on five events posted at once giving five boxes in order, so the marks ask for nothing new.

I leave the `keys` row alone. Its codes 96 and 48 share one expected "0", and which of them `<N0>` stands for still has to be checked before a mark between them could be given an expected place. The comment above `EventCase` explains when a row wants marks, so that later rows with ignored events can use them.

@@ -12,7 +12,9 @@
 namespace kind = platform::event_kind;
 
 // The events are posted in the order given, and boxes must list all message boxes of the run in
-// order. An event without a matching subroutine is tested by adding nothing to that list.
+// order. An event without a matching subroutine is tested by adding nothing to that list. Where that
+// would leave open which event a box came from, a row can end its script with marks and post a
+// mark() between the events.
 struct EventCase {
   const char* name;
   std::string script;  // after WIN; it reaches WAIT
@@ -29,6 +31,10 @@
 std::string box(const std::string& name) { return "[h] " + name; }
 
 Event key(int vk) { return Event{kind::key_down, vk}; }
+// An ignored event shows nothing, so a box alone does not tell which of two events ran its
+// subroutine. The box of a mark posted between them does.
+const std::string marks = "SUBKEYDOWN <A>\n" + shows("mark");
+Event mark() { return key('A'); }
 // Event is filled by position, so the zeros are needed to reach x and y, the seventh and eighth
 // members. Reordering its members would silently change what these helpers send.
 Event at(int k, int x = 20, int y = 30) { return Event{k, 0, 0, 0, 0, 0, x, y}; }
@@ -65,11 +71,12 @@
     ::testing::Values(
         EventCase{"keys", "WAIT\nSUBKEYDOWN <F5>\n" + shows("F5") + "SUBKEYDOWN <N0>\n" + shows("0"),
                   {key(116), key(117), key(96), key(48)}, {box("F5"), box("0")}},
-        EventCase{"a_click_and_then_a_key", "WAIT\nSUBID 150\n" + shows("150") + "SUBKEYDOWN <A>\n" + shows("A"),
-                  {notify(150, 1), notify(150, 0), key('A')}, {box("150"), box("A")}},
+        EventCase{"a_click_and_then_a_key", "WAIT\nSUBID 150\n" + shows("150") + marks,
+                  {notify(150, 1), mark(), notify(150, 0), mark()}, {box("mark"), box("150"), box("mark")}},
         EventCase{"timer_ticks_while_on",
-                  "TIMERON 100000\nWAIT\nSUBTIMER\n" + shows("tick") + "SUBKEYDOWN <T>\nTIMEROFF\nENDSUB\n",
-                  {Event{kind::timer, 1}, key('T'), Event{kind::timer, 1}}, {box("tick")}},
+                  "TIMERON 100000\nWAIT\nSUBTIMER\n" + shows("tick") + "SUBKEYDOWN <T>\nTIMEROFF\nENDSUB\n" + marks,
+                  {Event{kind::timer, 1}, mark(), key('T'), Event{kind::timer, 1}, mark()},
+                  {box("tick"), box("mark"), box("mark")}},
         EventCase{"mouse_buttons_and_moves",
                   "WAIT\nSUBMBLEFTDOWN\n" + shows("ld") + "SUBMBLEFTUP\n" + shows("lu") + "SUBMBRIGHTDOWN\n" +
                       shows("rd") + "SUBMBRIGHTUP\n" + shows("ru") + "SUBMOUSEMOVE\n" + shows("move"),
@@ -78,6 +85,15 @@
                   {box("ld"), box("lu"), box("rd"), box("ru"), box("move")}},
         EventCase{"window_scroll_bars", "WAIT\nSUBVSCROLL\n" + shows("v") + "SUBHSCROLL\n" + shows("h"),
                   {scroll(kind::vscroll, 1), scroll(kind::hscroll, 5, 30)}, {box("v"), box("h")}},
+        // Events without a subroutine, beside a related one that has its own.
+        EventCase{"a_mouse_subroutine_runs_for_its_own_event_only",
+                  "WAIT\nSUBMBRIGHTDOWN\n" + shows("rd") + marks,
+                  {at(kind::left_down), at(kind::left_up), mark(), at(kind::right_down), mark(), at(kind::right_up),
+                   at(kind::mouse_move, 40, 50), mark()},
+                  {box("mark"), box("rd"), box("mark"), box("mark")}},
+        EventCase{"a_scroll_subroutine_runs_for_its_own_bar_only", "WAIT\nSUBVSCROLL\n" + shows("v") + marks,
+                  {scroll(kind::hscroll, 1), mark(), scroll(kind::vscroll, 1), mark()},
+                  {box("mark"), box("v"), box("mark")}},
         EventCase{"a_scroll_bar_control_moves_before_its_subroutine",
                   "DEFNUM p\nDEFSTR p$\nWCONTROL WSCROLLBAR 10 40 200 17 HSCROLL 120\nSETSCROLLRANGE 120 0 100\nWAIT\n"
                   "SUBHSCROLL\nGETSCROLLPOSITION 120 p\nCONVERT p$ = STR$(p)\nMESSAGEBOX \"h\" & p$\nENDSUB\n",
@@ -110,14 +126,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Item 8 must not run the subroutine of 7, which stands before it, and item 100 has no subroutine,
-// so it is ignored without an error.
+// so it is ignored without an error. It is picked twice: a box it showed would be there twice. The
+// pick of 7 after it shows that the program still answers.
 TEST(EventScripts, AMenuPickRunsItsSubroutine) {
   Session s;
   s.start(win + "WAIT\nSUBMENUID 7\n" + shows("7") + "SUBMENUID 8\n" + shows("8"));
-  s.driver->post_menu_pick(s.machine.run.script_window, 8, 0);
-  s.driver->post_menu_pick(s.machine.run.script_window, 100, 0);
+  const auto window = s.machine.run.script_window;
+  for (const int id : {100, 8, 100, 7}) s.driver->post_menu_pick(window, id, 0);
   s.close_by_user();
-  EXPECT_EQ(s.box_lines(), std::vector<std::string>{box("8")});
+  EXPECT_EQ(s.box_lines(), (std::vector<std::string>{box("8"), box("7")}));
+  EXPECT_EQ(s.exit_status(), 0);
 }
 
 }  // namespace
